The keyboard tests for XPButton exercise only part of what the button promises. Space is the one key shown to click, only Right and Up are shown to move the focus, the face is not checked while a key is held down, and Alt is tried only with the key of the first caption. Please extend them to cover clicking with Enter, a Space/Enter mix-up that must not click, Left and Down, the pressed look under Space and Enter, and an access key that follows a changed caption. A regression in any of these would pass unnoticed today.

The button's class comment makes four promises about the keyboard. Space or Enter shows the pressed look while it is down, and the release of the same key clicks. Left and Right move the focus to the next control, while Up and Down move it to the previous one. Alt with the caption's access key clicks. I take that comment as the contract and compare the keyboard part of the tests with it.

The present sequence test covers about half of that contract. It presses and releases Space and expects KeyDown 32, Click, KeyUp 32. It then presses A, releases Return and expects KeyDown 65, KeyUp 13, with no Click between them. That second case shows that a stray release of Enter does nothing, but it never shows that Enter clicks when it goes both down and up on the button. If Enter stopped clicking altogether, both expectations would still hold.

So I want the plain Enter case directly after the Space case. Key code 13 is already the number that KeyUp reports for Return, and the class comment treats Space and Enter alike. The expected log for Return down and Return up is therefore KeyDown 13, Click, KeyUp 13. Under the present lines no such input is ever sent, so there is nothing to compare.

The mismatch case needs sharpening too. With A down and Return up, an implementation that only asks whether the last key down was some clicking key still passes, because A is not one. Space down and Return up separates the two readings. The contract says the same key has to be released, so the log must be KeyDown 32, KeyUp 13, whereas the looser implementation would put a Click between them. I send the reverse pair as well, Return down and Space up, and expect KeyDown 13, KeyUp 32, because a check written for one of the two keys could be wrong for the other.

For the arrows, the present lines press Right and look for the focus in txtAfter, then press Up and look for it in txtBefore. The contract's pairing is unusual, because Left goes forward together with Right. That is exactly what somebody might tidy up by mistake, making Left go back. With such a change, the existing Right and Up checks still pass, while a Left press that must land in txtAfter fails at once. Down gets the matching check against txtBefore.

The order of those arrow checks matters. After Up, the focus is in txtBefore, so I put it back on the button, press Left and expect txtAfter. Then I put it back on the button again, press Down and expect txtBefore. Each expected box is the opposite of the one that held the focus before, so a key that does nothing cannot pass. I assert only the focus here and leave the key numbers alone, since the numbers for Left and Down are not something I can ground in an existing expectation.

The pressed look under a key is the part that needs most care. Redraw documents that the pressed look is drawn only when the last press was with the left button. Whether a key press on a fresh button satisfies that condition by itself is an implementation detail that I would have to check, and the test should not depend on it. I therefore make one left click on the focused button first. After it, both the rule on Redraw and the promise about Space and Enter lead to the same result.

One pixel is enough to tell the looks apart. At (5,1) the focus ring is 206,231,251 and the pressed face is 209,204,192. Before each key I call Redraw(0) and expect the ring, so a pressed face left over from the previous key cannot make the next one pass. Then I press the key and read the pixel while the key is still down. Space and Return must give 209,204,192, and A must still give 206,231,251. The same step checks that the log holds no Click yet, because the click belongs to the release.

I do not assert the colour immediately after the release. The contract says that the release clicks, but it does not describe the face at that moment, and the Redraw(0) at the top of the loop gives each case a known start anyway. This keeps the new test to what the class actually promises.

The access key has a similar hole. Alt+S clicks because the caption is "&Save", but a shortcut registered once and never renewed would satisfy that as well. Changing the caption to "&Print" must make Alt+P log a single Click, and Alt+S must then log nothing. Changing it again to "Print", which has no ampersand, must leave Alt+P without effect. Calling AccessKey() after SetCaption would check only the stored character and would miss a shortcut that lags behind it, so I send the real key to the window.

Two small fixture helpers keep this readable. One returns the colour at (5,1), and the other clears the log and sends one key down and another up. The second takes two keys rather than one because the mismatch cases are the reason it exists. I considered converting the existing key cases to it, but they read well as they are, and leaving them alone makes it plain that no present check is weakened.

I also considered logging the KeyPress signal in the fixture, since it belongs to the same subject. That would probably insert extra entries into the sequences that are compared whole today, and its values are not pinned down anywhere that I can rely on, so I leave it out. Finally, the comment above the sequence test speaks only of Space and the comment at the top of the file does not mention faces read under a held key, so both have to be brought up to date.

@@ -5,7 +5,8 @@
  * comes from the real cursor: SetMouseOverProbe installs a function the fixture answers from its
  * `over` flag, and HoverTimer_Timer is called by hand to stand for the tick that notices the
  * cursor has left. The event tests log each signal with its button or key number and compare the
- * whole sequence, and the last tests cover the caption's access key and what a PropertyBag stores.
+ * whole sequence; the keyboard tests also read the face while a key is held down. The last tests
+ * cover the caption's access key and what a PropertyBag stores.
  */
 #include "controls/XPButton.h"
 #include "controls/PropertyBag.h"
@@ -94,6 +95,19 @@
     // The probe captures this fixture; clearing it keeps later tests from calling into a destroyed
     // one.
     void TearDown() override { XPButton::SetMouseOverProbe({}); }
+
+    // One pixel just below the top frame, where the focus ring and the pressed face have different
+    // colours.
+    QString FaceColour() const { return Rgb(button->Image(), 5, 1); }
+
+    // Sends one key down and one key up to the button; the two may differ. The log is emptied
+    // first, so it then holds only what these two events raised.
+    void PressThenRelease(Qt::Key down, Qt::Key up)
+    {
+        log.clear();
+        QTest::keyPress(button, down);
+        QTest::keyRelease(button, up);
+    }
 
     QWidget window;
     QLineEdit *txtBefore = new QLineEdit;
@@ -208,7 +222,8 @@
 
 // A left click logs button 1 down and up, then Click; a right click logs button 2 and no Click.
 // Alt+S on the window clicks through the access key from "&Save". With focus on the button, Space
-// logs key code 32, and Click comes between KeyDown and KeyUp.
+// logs key code 32 and Enter 13, and Click comes between KeyDown and KeyUp, provided that the key
+// released is the one that went down.
 TEST_F(ButtonWindow, MouseAndKeyEventSequences)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -227,6 +242,9 @@
     QTest::keyPress(button, Qt::Key_Space);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(log, (QStringList{"KeyDown 32", "Click", "KeyUp 32"}));
+
+    PressThenRelease(Qt::Key_Return, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"KeyDown 13", "Click", "KeyUp 13"})) << "Enter clicks as Space does";
 
     log.clear();
     QTest::keyPress(button, Qt::Key_A);
@@ -235,6 +253,12 @@
     QTest::keyRelease(button, Qt::Key_Return);
     EXPECT_EQ(log, (QStringList{"KeyDown 65", "KeyUp 13"})) << "Enter went down elsewhere: no Click";
 
+    // Space and Enter can both click, but one does not complete the press of the other.
+    PressThenRelease(Qt::Key_Space, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"KeyDown 32", "KeyUp 13"})) << "Space down, Enter up: no Click";
+    PressThenRelease(Qt::Key_Return, Qt::Key_Space);
+    EXPECT_EQ(log, (QStringList{"KeyDown 13", "KeyUp 32"})) << "Enter down, Space up: no Click";
+
     log.clear();
     // Right moves focus to the next widget and Up to the one before; KeyDown is still logged for
     // Right.
@@ -244,6 +268,63 @@
     button->setFocus();
     QTest::keyPress(button, Qt::Key_Up);
     EXPECT_TRUE(txtBefore->hasFocus());
+
+    // Left goes to the next widget just as Right does, and Down to the one before just as Up does.
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Left);
+    EXPECT_TRUE(txtAfter->hasFocus());
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Down);
+    EXPECT_TRUE(txtBefore->hasFocus());
+}
+
+// Space and Enter show the pressed face while they are down, and the click waits for the release.
+// Any other key, here A, leaves the focus ring in place.
+TEST_F(ButtonWindow, SpaceAndEnterLookPressedWhileDown)
+{
+    const QString ring = Rgb(206, 231, 251);
+    const QString pressed = Rgb(209, 204, 192);
+    const struct
+    {
+        Qt::Key key;
+        QString face;
+        const char *note;
+    } cases[] = {
+        {Qt::Key_Space, pressed, "Space"},
+        {Qt::Key_Return, pressed, "Enter"},
+        {Qt::Key_A, ring, "A"},
+    };
+    button->setFocus();
+    // The pressed look is drawn only when the last press was with the left button, so a left click
+    // comes first.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const auto &c : cases) {
+        // Start from the ring each time, so no pressed face is left over from the key before.
+        button->Redraw(0);
+        EXPECT_EQ(FaceColour(), ring) << c.note << " not down yet";
+        log.clear();
+        QTest::keyPress(button, c.key);
+        EXPECT_EQ(FaceColour(), c.face) << c.note << " down";
+        EXPECT_FALSE(log.contains(QStringLiteral("Click"))) << c.note << " not released yet";
+        QTest::keyRelease(button, c.key);
+    }
+}
+
+// A new caption brings its own access key: the old one stops clicking, and a caption without an
+// ampersand leaves no key at all.
+TEST_F(ButtonWindow, AltClicksWithTheKeyOfTheCurrentCaption)
+{
+    button->SetCaption(QStringLiteral("&Print"));
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList{"Click"});
+
+    log.clear();
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(log.isEmpty()) << "the key of the caption before";
+
+    button->SetCaption(QStringLiteral("Print"));
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(log.isEmpty()) << "no ampersand, no key";
 }
 
 TEST_F(ButtonWindow, HoverRaisesOverAndOutAndLimitsTheMoves)
